A pinned switchTab() request with an unknown tab name cancels a tab change already under way, and its pin stays set although no tab was chosen. Such a request should leave the chosen tab, the running change and any earlier pin alone, so the shop cannot end up without an open tab.

switchTab() stores the pin before it knows whether the name belongs to a tab, and it resolves the name only after the previous request has been given up. For an unknown name, getTab(tab) gives null, so m_incoming and m_outgoing both end as null while m_current keeps its value. That is harmless when nothing is moving. A pinned request, however, passes the early return even during a change, so a wrong name throws away a valid change. The level code does pass pinned requests with a name it receives as a parameter, so this path is a real one.

Suppose a change from TAB_SEEDS to TAB_ANIMALS is under way: m_current is already TAB_ANIMALS, seeds is outgoing and animals incoming. Today switchTab(true, u"TAB_NOWHERE") sets m_pinned and clears both pointers, so the shop names animals as current but probably never opens it. With the name checked first, animals stays incoming, seeds stays outgoing and m_pinned keeps its earlier value. The same call before the first opening, with m_current still empty, today leaves a pin that makes the next appear() skip its own choice, although there is no tab to keep. Afterwards m_pinned stays false and appear() picks a tab as usual.

I resolve the name at the top and return early when there is no tab. Restoring the old pointers and pin in the null branch at the end would also work, but it means saving three values only to put them back. With a known target, the final branch on m_incoming disappears and m_current always takes the new name. The two null assignments before the lookups can go as well, since both pointers are overwritten immediately. I keep the updateTabButtons() call on the early path, because an unknown name with no change running refreshes the buttons today and lesson locks may have changed in the meantime.

One smaller difference is that an ordinary request with an unknown name no longer clears an earlier pin, which fits the rule that such a name chooses nothing. Known names behave as before, including a repeated choice of the current tab, which stays as incoming alone. A test should start a change, send a pinned unknown name, and check that getIncomingTab(), getOutgoingTab(), getCurrentTab() and isPinned() are unchanged. A second test should send that name before the first opening and check that a tab still opens.

@@ -138,6 +138,13 @@
 
 void cSHShopPanel::switchTab(bool pin, const WString& tab)
 {
+    // An unknown name chooses nothing: a change under way goes on, and m_current and an earlier pin
+    // stay as they were. The buttons are still refreshed, as the lesson's locks may have changed.
+    cSHShopTab* const target = getTab(tab);
+    if (target == nullptr) {
+        updateTabButtons();
+        return;
+    }
     // A pinned tab is kept by the next appear(), which otherwise picks one itself.
     m_pinned = pin;
     // While a change is under way an ordinary request is dropped, but a pinned one replaces it.
@@ -145,19 +152,13 @@
     // TAB_ANIMALS before anything has moved.
     if ((m_incoming != nullptr || m_outgoing != nullptr) && !pin)
         return;
-    m_incoming = nullptr;
-    m_outgoing = nullptr;
     m_outgoing = getTab(m_current);
-    m_incoming = getTab(tab);
+    m_incoming = target;
     // Choosing the current tab again must not close it. It stays as incoming alone, so process()
     // opens it if it is hidden, as at the first opening.
     if (m_incoming == m_outgoing)
         m_outgoing = nullptr;
-    // An unknown name cancels the change and leaves m_current as it was.
-    if (m_incoming == nullptr)
-        m_outgoing = nullptr;
-    else
-        m_current = tab;
+    m_current = tab;
     updateTabButtons();
 }
 
